The compare and capture cases step the simulator only while every memory access is a host call. The simulator can also step with the host's direct view attached, when it reads and writes the host's arrays itself, and these cases never check the compare units on that path. Each of them should run both ways with the same expectations, and a test's name should tell which way it ran. Please also cover a change from one way to the other in the middle of a compare period, and while a port write waits in the shadow latch.

The Compare fixture has one way to set up a chip. UseCompareChip calls UseChip with three timers and then clears the module state while keeping the chip record. Nothing in it attaches a direct view, so the host it leaves behind has directView null, and every access the step makes goes through HereReadBlock or HereWriteBlock. The 8xC752 case spells out the same two calls itself, because it needs one timer instead of three, and it ends up in the same condition.

That is only half of what the simulator offers. TMemoryAcc has two routes for each byte: the virtual host call, and an inline array access when a TDirectView is attached. The view's contract is that a byte inside it is read and written exactly as the host calls would do it. The compare units are a good place to check that contract, because they work almost entirely through SFRs: timer 2's count, the compare registers, the request flags and the port latches.

The second route is not a trivial copy of the first. WriteViewed has its own handling of bit spaces, refuses some spaces so that they fall back to the host, and marks watched SFRs after a write. A mistake there could leave a port bit or a request flag wrong, and the present cases would still pass because they never take that route. The expectations are already written, so what is missing is a second run of them.

I make the fixture parameterised, with an AccessPath value of HostCalls or DirectView, and turn the cases into TEST_P. The alternative is a loop over both ways inside each body, but that would indent every case by one level, and a failure would need an extra trace message to say which pass it came from. Copying the cases for the view would be worse, since two sets of expectations can drift apart. With the parameter, the bodies and their checks keep their present text, apart from the chip setup of the 8xC752 case.

The order inside UseCompareChip matters. UseChip builds a new host, so a view attached before it would belong to a host that no longer exists. ResetGlimmerModuleStateKeepingChip clears the module state and registers the record again, and attaching a view fills in marks that depend on the registered chip. So the view has to be attached last, once the chip is registered for good. The CLRMSK case probably benefits too, because it seems to set up a second chip further down its body, and that host then gets its own view.

UseCompareChip also takes the number of timers, with three as the default. The calls that pass only a chip code then behave as they do today, and the 8xC752 case can write UseCompareChip(42, 1) in place of its two separate calls. The setup is the same as before, namely chip code 42, one timer and the module state cleared with the record kept, but it now honours the parameter as well. Without this, that case would be run twice and take the host calls both times.

Attaching goes through a small SwitchAccess member that goes to the other route, whichever one is in use. When it attaches, it asserts that directView is not null afterwards. FlatHost gives a view, but the recording and counting hosts derived from it answer null. If the fixture were ever built on one of those, the DirectView run would silently become a second HostCalls run, and the assertion turns that into a failure.

A switch in the middle of a run deserves its own cases, because a host may attach its view at any point. I take channel 1 of chip 35 with CC1 at 0x8000 and timer 2 at 0x7FFE. After one NOP the timer stands at 0x7FFF and P1.1 is still low. The fixture then switches, and the next NOP must reach 0x8000, set P1.1 and raise IRCON bit 3. Timer 2 is set to 0xFFFF, the access switches back, and the following NOP must set TF2 and clear P1.1. Because of the parameter, one run does the first step through host calls and the match on the view, and the other run does it the opposite way round.

The second switching case concerns the port shadow. In compare mode 1 a program's MOV P1,#0 must leave 0xFF in the port and put 0x00 in portShadow[0], and the shadow's bit moves to P1.1 at the match. Here the write happens on one route and the match on the other. The shadow is a member of the simulator while the port latch lives in the host, so this case checks that the two stay consistent when the route between them changes.

The existing inputs show the difference plainly. In the CLRMSK case the instruction 0x75, 0xA6, 0x05 must leave 0x05 in SFR 0xA6. Under the present lines that is checked once, with the byte written by a host call. Under the new ones it is checked twice, and in the DirectView run the accessor stores the byte straight into the host's SFR array. The expected value is 0x05 in both runs, because the view stands for the same storage that host->Sfr reads.

There is one visible consequence. The full test names change, since a parameterised test carries an instance prefix and a suffix. A case that runs today as Compare.C517Cm3FollowsTheCompareTimer becomes Access/Compare.C517Cm3FollowsTheCompareTimer/HostCalls and the same with /DirectView. A filter that gives the exact old name would need a wildcard. I give the suffixes readable names through a name generator, because a bare index would not tell anyone which route failed.

I leave RunFast out of this. It plans the units' next events and has stopping conditions of its own, so checking it needs a different driver from Nops and Step, which call SimStep for each instruction. Here each step stays a full one and only the way it reaches memory differs, so a failure in just one of the two runs points at the access route and not at the compare model. The extra cost is a second pass over the cases, and the 8xC752 PWM case is probably the largest part of it, since it steps through a whole PWM period.

@@ -5,11 +5,27 @@
 
 namespace {
 
-class Compare : public SimFixture {
+// How the steps of a case reach the host's memory: by a host call for each
+// access, or on the host's arrays through its attached direct view.
+enum class AccessPath { HostCalls, DirectView };
+
+// Each case runs once on each path, with the same expectations.
+class Compare : public SimFixture, public ::testing::WithParamInterface<AccessPath> {
  protected:
-  void UseCompareChip(uint16_t code) {
-    UseChip(code, 3);
+  void UseCompareChip(uint16_t code, uint8_t timers = 3) {
+    UseChip(code, timers);
     ResetGlimmerModuleStateKeepingChip();
+    // Last: the view belongs to the new host, its marks to the registered chip.
+    if (GetParam() == AccessPath::DirectView) SwitchAccess();
+  }
+  // From host calls to the direct view, or back.
+  void SwitchAccess() {
+    if (host->directView != nullptr) {
+      host->DetachDirectView();
+    } else {
+      host->AttachDirectView(host->DirectView());
+      ASSERT_NE(host->directView, nullptr);
+    }
   }
   void ResetGlimmerModuleStateKeepingChip() {
     const ChipInfo* chipRecord = gGlimmer.chip;
@@ -29,7 +45,12 @@
   }
 };
 
-TEST_F(Compare, C515Channel1CompareMode0SetsAtTheMatchClearsAtOverflow) {
+INSTANTIATE_TEST_SUITE_P(Access, Compare, ::testing::Values(AccessPath::HostCalls, AccessPath::DirectView),
+                         [](const ::testing::TestParamInfo<AccessPath>& path) {
+                           return std::string(path.param == AccessPath::DirectView ? "DirectView" : "HostCalls");
+                         });
+
+TEST_P(Compare, C515Channel1CompareMode0SetsAtTheMatchClearsAtOverflow) {
   UseCompareChip(35);
   host->Sfr(0xC8) = 0x01;  // T2I 01: timer function, compare mode 0
   host->Sfr(0xC1) = 0x08;  // channel 1 compare
@@ -48,7 +69,30 @@
   EXPECT_EQ(host->Sfr(0x90) & 0x02, 0) << "cleared at the overflow";
 }
 
-TEST_F(Compare, C515Channel1CapturesOnARisingEdge) {
+// Both paths reach the same SFRs, and the match latches belong to neither:
+// a switch within a period loses no match and no overflow.
+TEST_P(Compare, C515Channel1KeepsItsPeriodAcrossAnAccessSwitch) {
+  UseCompareChip(35);
+  host->Sfr(0xC8) = 0x01;  // T2I 01: timer function, compare mode 0
+  host->Sfr(0xC1) = 0x08;  // channel 1 compare
+  host->Sfr(0xC2) = 0x00;
+  host->Sfr(0xC3) = 0x80;  // CC1 = 0x8000
+  host->Sfr(0x90) = 0xFD;  // P1.1 low
+  SetTimer2(0x7FFE);
+  Nops(1);
+  EXPECT_EQ(host->Sfr(0x90) & 0x02, 0);
+  SwitchAccess();
+  Nops(1);
+  EXPECT_EQ(host->Sfr(0x90) & 0x02, 0x02) << "set at the match after the switch";
+  EXPECT_EQ(host->Sfr(0xC0) & 0x08, 0x08) << "IRCON bit 3";
+  SetTimer2(0xFFFF);
+  SwitchAccess();
+  Nops(1);
+  EXPECT_EQ(host->Sfr(0xC0) & 0x40, 0x40) << "TF2";
+  EXPECT_EQ(host->Sfr(0x90) & 0x02, 0) << "cleared at the overflow after the switch back";
+}
+
+TEST_P(Compare, C515Channel1CapturesOnARisingEdge) {
   UseCompareChip(35);
   host->Sfr(0xC8) = 0x01;
   host->Sfr(0xC1) = 0x04;  // channel 1 mode 01
@@ -61,7 +105,7 @@
   EXPECT_EQ(host->Sfr(0xC0) & 0x08, 0x08);
 }
 
-TEST_F(Compare, CaptureOnWriteCopiesTimer2AtTheEndOfTheStep) {
+TEST_P(Compare, CaptureOnWriteCopiesTimer2AtTheEndOfTheStep) {
   UseCompareChip(35);
   host->Sfr(0xC8) = 0x01;
   host->Sfr(0xC1) = 0x03;  // channel 0 mode 11
@@ -72,7 +116,7 @@
   EXPECT_EQ(host->compareLowWritten[0], 0);
 }
 
-TEST_F(Compare, C517Cm3FollowsTheCompareTimer) {
+TEST_P(Compare, C517Cm3FollowsTheCompareTimer) {
   UseCompareChip(37);
   host->Sfr(0xF6) = 0x08;  // CMEN bit 3
   host->Sfr(0xF7) = 0x08;  // CMSEL bit 3: the compare timer
@@ -92,7 +136,7 @@
 // On the 80C517 0xA6 is CLRMSK: a program's write keeps its value, so the
 // clear compare clears the P5 bits it names; the write still counts in the
 // watchdog's restart sequence, the only restart the model has.
-TEST_F(Compare, C517ClrmskWriteKeepsItsValueForTheClearCompare) {
+TEST_P(Compare, C517ClrmskWriteKeepsItsValueForTheClearCompare) {
   UseCompareChip(37);
   Step({0x75, 0xA6, 0x05});  // MOV CLRMSK,#0x05
   EXPECT_EQ(host->Sfr(0xA6), 0x05);
@@ -123,9 +167,8 @@
   EXPECT_EQ(host->wdtArmed, 1);
 }
 
-TEST_F(Compare, C752PwmOutputIsLowForTheFirstHalf) {
-  UseChip(42, 1);
-  ResetGlimmerModuleStateKeepingChip();
+TEST_P(Compare, C752PwmOutputIsLowForTheFirstHalf) {
+  UseCompareChip(42, 1);
   host->Sfr(0x8E) = 0x80;
   host->Sfr(0xFE) = 0x01;  // PWENA: the PWM runs
   host->Poke(0, {0x80, 0xFE});  // SJMP $
@@ -142,7 +185,24 @@
   EXPECT_EQ(host->pwmRequest, 1);
 }
 
-TEST_F(Compare, PortWritesGoToTheShadowWhileAChannelHoldsThePort) {
+// The write goes to the shadow on one path, the match takes it on the other.
+TEST_P(Compare, ShadowedPortWriteSurvivesAnAccessSwitch) {
+  UseCompareChip(35);
+  host->Sfr(0xC8) = 0x05;  // T2I 01 and T2CM: compare mode 1
+  host->Sfr(0xC1) = 0x08;  // channel 1 compare
+  host->Sfr(0xC3) = 0x80;  // CC1 = 0x8000
+  SetTimer2(0x0000);
+  Nops(1);  // the channel now holds P1
+  Step({0x75, 0x90, 0x00});  // MOV P1,#0
+  SwitchAccess();
+  EXPECT_EQ(host->Sfr(0x90), 0xFF);
+  EXPECT_EQ(host->portShadow[0], 0x00);
+  SetTimer2(0x7FFF);
+  Nops(1);
+  EXPECT_EQ(host->Sfr(0x90) & 0x02, 0) << "the shadow's bit reaches P1.1 after the switch";
+}
+
+TEST_P(Compare, PortWritesGoToTheShadowWhileAChannelHoldsThePort) {
   UseCompareChip(35);
   host->Sfr(0xC8) = 0x05;  // T2I 01 and T2CM: compare mode 1
   host->Sfr(0xC1) = 0x08;  // channel 1 compare
